XpPathCombine promises to drop one leading '/' from the name, but for the name "/" it does not: "/dir" and "/" give "/dir//". Joining them should give "/dir/", and an empty folder with "/" should give an empty text.

The extension from XpPathSplit and XpPathGetExtension and the name from XpPathGetFolderName also stop at an embedded zero character, although XpString carries such characters and the title keeps them. These pieces should reach the real end of the path, so that folder, title and extension add up to the text that was split. Results for other input must stay the same.

The faults here share one cause: the code takes the text from some index to the end of a string in ways that do not always mean "to the end". XpPathCombine uses name.Mid(1), while XpPathSplit, XpPathGetExtension and XpPathGetFolderName build an XpString from a bare pointer into the buffer. Each form is right for ordinary input and wrong at one edge.

The Mid case is the one that ordinary text can reach. XpString documents that a start at or beyond the length gives the whole string, and that callers rely on it. For the name "/" the length is 1, so Mid(1) starts exactly at the length and returns "/" again. The separator that the branch means to drop is therefore appended after all.

With folder "/dir" and name "/", result first becomes "/dir", then "/dir/" because the folder has no trailing separator, and then Mid(1) adds "/" to make "/dir//". The header describes the folder, a '/' where needed, and the name without one leading '/', which is "/dir/". With a tail that is empty at the length, nothing more is appended and the result is "/dir/".

The other three places pass only a pointer to the constructor, so the copy ends at the first zero character. XpString keeps a length and allows embedded zeros, and XpPathSplit already respects that for the title, which it copies with a count. The extension two lines further down does not get the same treatment, so one call treats two pieces of the same text differently.

Take a path of five characters, L"a.b\0c", built with its length. The dot is at 1, so the title is "a", and the folder is empty because there is no separator. The extension today is ".b", two characters, so the pieces hold three of the five characters. When the extension is counted from index 1 to the length 5, it has four characters, L".b\0c", and the pieces add up to the input again.

I want one small helper in the anonymous namespace, Tail, which takes a path and a start and copies GetLength() - start characters. It answers both edges at once: the count ignores zeros, and a start equal to the length gives a count of 0 and so an empty string. Its precondition is a start between 0 and the length, and I state that in its comment, because it does no clamping.

Changing Mid itself is not an option. Its odd answer at the length is documented as something callers rely on, and it belongs to the string class, not to path handling. Using Mid in place of the pointer copies would cure the zeros but bring the other edge with it: a folder name that starts at the end of the text would come back as the whole path. A special test for the name "/" in XpPathCombine would work, but it would leave the same trap for the next person who needs a tail.

Once Tail is empty at the length, ExtensionStart no longer needs -1 for "no extension". It can return the length of the text, which is where an empty extension starts. XpPathSplit then uses that index both as the end of the title and as the start of the extension, and the two conditional expressions on dot disappear. XpPathGetExtension becomes a single Tail call. The comparison dot > lastSeparator stays as it is, so a leading dot without a separator still counts as the start of an extension.

I check that the index arithmetic stays in range. If a dot qualifies, it is greater than the separator, so it is at least titleStart. If none does, the length is at least separator + 1, because the separator is itself a character of the text. The title count is therefore never negative. For "/dir/photo.cr2" the separator is 4 and the extension starts at 10, which gives "/dir/", "photo" and ".cr2" as before. For "/a.b/" XpPathGetExtension finds the dot at 2 before the separator at 4, starts the tail at 5 and still returns an empty text.

Callers could notice a few differences. XpPathCombine with an empty folder and the name "/" gives "/" today and gives an empty text afterwards, which is what the header's wording asks for. Folder "/" with name "/" goes from "//" to "/". A name such as "//" still loses only one separator, because Mid(1) already works when the length is 2. Callers that use the extension, such as the format checker or the resource library's test for L".xrc", get the same text as now unless the path holds a zero character after the last dot.

XpPathGetFolderName needs only its final copy changed. The separator index is -1 when there is none, so separator + 1 is 0 and the tail is the whole text. For L"/d/ab\0c" with a length of 7, the separator is at 2. The present copy returns "ab", while the tail from 3 has four characters, L"ab\0c". A text whose last character is still a separator gives an empty name both today and with Tail, since the start then equals the length.

Tests should pin down XpPathCombine for "/dir", "/dir/", "/" and the empty folder, each joined with "/", plus an ordinary "/name" to show that normal joining is unaffected. For the zeros, the inputs must be built with the constructor that takes a length, and the checks should compare GetLength() as well as the characters. A useful general check is that folder, title and extension, appended in order, equal the input for paths without a trailing separator. I still have to check whether an existing test expects the doubled separator, though the header's contract makes that improbable.

@@ -2,7 +2,9 @@
  * Takes paths apart and joins them by index arithmetic on the last separator and the last dot. The
  * root needs its own test because it ends with a separator yet must not lose it. XpPathGetFolder
  * and XpPathGetFileTitle go through XpPathSplit and pass null for the outputs they do not want,
- * while the file name and extension getters scan the text themselves.
+ * while the file name and extension getters scan the text themselves. Every piece is cut by a
+ * start and a character count, so that a zero character inside the text does not end it early and
+ * a piece that starts at the end of the text is empty.
  */
 #include "foundation/XpPath.h"
 
@@ -21,13 +23,23 @@
     return path.GetLength() == 1 && path[0] == XP_PATH_SEPARATOR;
 }
 
-// Index of the last '.' that lies behind the last separator, or -1.
+// The text from start to the end of path. The count comes from the length and not from the
+// terminator: the tail of the five characters L"a.b\0c" from 1 is the four characters L".b\0c".
+// A start equal to the length gives an empty text, where XpString::Mid would hand back the whole
+// string. start must lie between 0 and the length.
+XpString Tail(const XpString& path, int start)
+{
+    return XpString(path.GetString() + start, path.GetLength() - start);
+}
+
+// Index of the last '.' that lies behind the last separator. Without such a dot it is the length
+// of the text, so that the title ends there and the tail from there is the empty extension.
 int ExtensionStart(const XpString& path, int lastSeparator)
 {
     // In "/a.b/c" the dot at 2 lies before the separator at 4, so there is no extension. Without a
     // separator lastSeparator is -1 and a leading dot counts: ".profile" is all extension.
     const int dot = path.ReverseFind(L'.');
-    return dot > lastSeparator ? dot : -1;
+    return dot > lastSeparator ? dot : path.GetLength();
 }
 
 } // namespace
@@ -74,10 +86,10 @@
     XpString result = folder;
     if (!folder.IsEmpty() && !EndsWithSeparator(folder))
         result += XP_PATH_SEPARATOR;
-    if (!name.IsEmpty() && name[0] == XP_PATH_SEPARATOR)
-        result += name.Mid(1);
-    else
-        result += name;
+    // The name "/" has nothing behind its separator, so "/dir" and "/" give "/dir/". Mid(1) does
+    // not serve here: 1 is the length of that name, and Mid would return the "/" itself.
+    const bool leadingSeparator = !name.IsEmpty() && name[0] == XP_PATH_SEPARATOR;
+    result += Tail(name, leadingSeparator ? 1 : 0);
     return result;
 }
 
@@ -88,18 +100,19 @@
     if (work.GetLength() >= 2 && EndsWithSeparator(work))
         work = work.Left(work.GetLength() - 1);
     const int separator = work.ReverseFind(XP_PATH_SEPARATOR);
-    const int dot = ExtensionStart(work, separator);
-    // For "/dir/photo.cr2" the separator is 4 and the dot 10: the folder is "/dir/", the title
-    // runs from 5 to 10 ("photo") and the extension is ".cr2". Without a separator titleStart is 0
-    // and the folder is empty.
+    // For "/dir/photo.cr2" the separator is 4 and the extension starts at 10: the folder is
+    // "/dir/", the title runs from 5 to 10 ("photo") and the extension is ".cr2". Without a
+    // separator titleStart is 0 and the folder is empty. Without an extension extensionStart is
+    // the length, so the title takes the rest of the text. The three pieces put together always
+    // give work again.
     const int titleStart = separator + 1;
-    const int titleEnd = dot >= 0 ? dot : work.GetLength();
+    const int extensionStart = ExtensionStart(work, separator);
     if (folder != nullptr)
         *folder = work.Left(titleStart);
     if (title != nullptr)
-        *title = XpString(work.GetString() + titleStart, titleEnd - titleStart);
+        *title = XpString(work.GetString() + titleStart, extensionStart - titleStart);
     if (extension != nullptr)
-        *extension = dot >= 0 ? XpString(work.GetString() + dot) : XpString();
+        *extension = Tail(work, extensionStart);
 }
 
 XpString XpPathGetFolder(const XpString& path)
@@ -131,8 +144,8 @@
 {
     // The trailing separator is not dropped here: "/a.b/" has no extension, whereas XpPathSplit
     // gives ".b".
-    const int dot = ExtensionStart(path, path.ReverseFind(XP_PATH_SEPARATOR));
-    return dot >= 0 ? XpString(path.GetString() + dot) : XpString();
+    const int separator = path.ReverseFind(XP_PATH_SEPARATOR);
+    return Tail(path, ExtensionStart(path, separator));
 }
 
 XpString XpPathGetFolderName(const XpString& path)
@@ -143,5 +156,5 @@
     // This is -1 when there is no separator, so the copy then starts at 0 and takes the whole
     // text.
     const int separator = folder.ReverseFind(XP_PATH_SEPARATOR);
-    return XpString(folder.GetString() + separator + 1);
+    return Tail(folder, separator + 1);
 }
